The holiday tests call KYUJITSU_UPDATE with just a store and a day, so they cover switching a day back and forth but never asking for a definite state. Callers rely on that form when they repeat a change after a lost connection, because a repeat must not undo the first. Please cover it for all stores, from both starting states, including repeats and refusal while another transaction is open.

KYUJITSU_UPDATE takes an optional third argument. Without it, the call flips the day between holiday and working day. With it, the day is to end up in the state given, and there is nothing to do when it is already there. holidaySwitch exercises the first form, and refusedWhileAnotherTransactionIsOpen also passes only a store and a day. If the third argument were ignored, neither test would notice, yet a change repeated after a lost connection depends on it.

The difference shows as soon as a call is repeated. For 2014-11-03 on an empty T_KYUJITSU, two calls without a state leave one row and then none, which is what holidaySwitch expects. Two calls with true must leave one row after each. Starting from an existing holiday, a call with true must keep the single row, whereas a flip would remove it. Starting from a working day, a call with false must keep the table empty, whereas a flip would add a row. So a count after every call is enough to tell the two behaviours apart.

I make this a data-driven test with four rows, one for each combination of starting state and wanted state, and run the same call twice in each. Adding more calls to holidaySwitch would be shorter, but each step would then depend on the state left by the one before, and a failure would not say which combination broke. The starting holiday is made with the two-argument call, whose effect holidaySwitch already checks, and its row count is checked before the explicit calls begin. Both calls must return true, including the one that finds nothing to do, because the method returns false only for an open transaction or an error. I stay with the null store, which means all stores. How a single store's holiday relates to one for all stores is a separate question that this test should not settle by accident.

The refusal needs its own check. Inside the open transaction I ask for true on a day that is not yet a holiday, so the call has real work to refuse. Asking for false there would be weaker: the day is already a working day, and a result for a request with nothing to do would say little about the refusal. The present test also counts only T_CLASS after the block, so I add a count of T_KYUJITSU, which must be 0. It covers the refused flip as well as the refused explicit request. The count comes after the block, when the other transaction has ended.

Two comments need to follow. The one in the refusal test speaks of both calls and of one row being counted, which no longer fits three calls and two counts. The one in holidaySwitch should say that the flip happens when no state is given, so that the two tests read as a pair. The checks already there stay as they are.

@@ -135,13 +135,15 @@
     {
         insertClass("A");
         {
-            // Both calls must return false while this transaction lives. The inner block ends it
-            // before the row is counted.
+            // Each call must return false while this transaction lives. The inner block ends it
+            // before the rows are counted.
             Transaction other(dm->SQLC_DB);
             QVERIFY(!dm->CLASS_DELETE());
             QVERIFY(!dm->KYUJITSU_UPDATE(QString(), QDate(2014, 11, 3)));
+            QVERIFY(!dm->KYUJITSU_UPDATE(QString(), QDate(2014, 11, 3), true));
         }
         QCOMPARE(count("T_CLASS"), 1);
+        QCOMPARE(count("T_KYUJITSU"), 0);
     }
 
     void failedDeleteLeavesDatabaseUnchanged()
@@ -157,13 +159,37 @@
     void holidaySwitch()
     {
         const QDate d(2014, 11, 3);
-        // The same call works as a toggle: the first adds the day, the second removes it. A null
-        // store is stored as NULL, which the query in between checks.
+        // Given no state, the same call works as a toggle: the first adds the day, the second
+        // removes it. A null store is stored as NULL, which the query in between checks.
         QVERIFY(dm->KYUJITSU_UPDATE(QString(), d));
         QCOMPARE(count("T_KYUJITSU"), 1);
         QVERIFY(dm->SQLC_DB.scalar("SELECT TENPO_ID FROM T_KYUJITSU").isNull());
         QVERIFY(dm->KYUJITSU_UPDATE(QString(), d));
         QCOMPARE(count("T_KYUJITSU"), 0);
+    }
+
+    void holidaySetToGivenState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("working day to holiday") << false << true;
+        QTest::newRow("holiday stays holiday") << true << true;
+        QTest::newRow("holiday to working day") << true << false;
+        QTest::newRow("working day stays working day") << false << false;
+    }
+    void holidaySetToGivenState()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, wanted);
+        const QDate d(2014, 11, 3);
+        if (before) QVERIFY(dm->KYUJITSU_UPDATE(QString(), d));
+        QCOMPARE(count("T_KYUJITSU"), before ? 1 : 0);
+        // The second round repeats the change, as after a lost connection. A toggle would undo
+        // the first; a given state must hold, and having nothing to do counts as success.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(dm->KYUJITSU_UPDATE(QString(), d, wanted));
+            QCOMPARE(count("T_KYUJITSU"), wanted ? 1 : 0);
+        }
     }
 
     void indexSwitches()
